The keyring tests check what a `StoreListener` hears only for calls that fail. When a credential is stored, found or removed, or when nothing is there, only the return value is checked, so a wrong or duplicate answer to the host program would pass. Please cover the answers for those calls, the single answer when the bus ends during a search, and who hears after the listener is replaced. Giving up on a deaf service should be checked for add and remove too, not just find. A mismatch should name the operation and result in words.

The credential store reports twice: once to the caller through its return value, and once to the host program through `StoreListener::storeAnswered`. The present tests check both only where a call fails. In `expectAll` a `Hearing` surrounds each failing call and its `results` are compared with exactly one pair. In the tests of a working keyring, the calls to `add`, `find` and `remove` are compared with `kOk`, `kFalse` or a text, and no listener is set around them at all.

That leaves two of the five `StoreResult` values untested. `kDone` and `kNothing` are what the host hears in ordinary use, yet no assertion mentions them. If the store answered `kDone` for a removal that found nothing, `remove("Kept")` would still return `kFalse` and the test would pass. If it answered twice for one `add`, that would pass as well.

The simplest remedy is to put a `Hearing` around the calls that are already there. I prefer this to a separate test that repeats the same stores and searches, because the return value and the reported result then belong to the same call. A disagreement between the two shows up where it happens.

Take the end of the first keyring test. It stores "Kept" with a note, removes it, searches for it, and removes it again. Under the present lines the caller gets `kOk`, `kOk`, "none" and `kFalse`, and that is all that is checked of the store's answers. Under the new lines the listener must also hear "add: done", "remove: done", "find: nothing" and "remove: nothing", in that order and with nothing in between. `itemsOf` is called in the middle of this sequence, but it goes to libsecret directly, so it adds no answer.

The second keyring test gets the same treatment, and it adds one case of its own. Its single `remove("Target")` deletes two items, those of users A and B. The listener should hear one "remove: done" for it, because `storeAnswered` reports the end of an operation and not of an item. The five calls from there on therefore give five answers.

The expected values are written as words and not as pairs of enumerators. `StoreOperation` and `StoreResult` are scoped enumerations without a printer, so GoogleTest shows them as raw bytes when a matcher fails. Suppose `expectAll(StoreResult::kSilent, kPatience)` hears `kNoStore` for its search. Today the message contrasts byte values, and the reader has to count enumerators to understand it. With `wordsOf` it contrasts "find: no store" with "find: silent".

A `PrintTo` overload would also give readable messages, but argument-dependent lookup only finds it in the namespace of the enumerations, `xbr::host`. A test file that defines something there could clash with another that does the same. Local functions that return text avoid this, and they fit the stage's `find`, which already answers with texts such as "none" and "failed". Each word belongs to exactly one enumerator, so the comparison stays as strict as the one with `Pair`.

The table of failing calls moves out of `expectAll` so that the deaf-service test can use it too. At present that test gives up on a search after 300 ms and tries neither `add` nor `remove`, although a user may lose patience with any of them. The three entries keep their order and their own checks of the return value. The search therefore still comes first and meets the same time limits as before.

For the deaf service each operation gets its own `Hearing` with a patience of 300 ms. Each must end no earlier than 300 ms, before `kAtOnce`, and be heard as silent. `expectAll` expects a wait of only one second from the second operation on if the store stayed silent before. A limit of 1500 ms therefore does not prove for `add` and `remove` that the user ended the wait. It does prove this for the first search if the store still allows its full `kPatience`, and for the other two the result and the lower limit remain useful.

The listener also learns through `isForUser` whether the desktop is asking for a password. `expectAll` ignores this today. Without a bus, without a service or with a silent one, nobody can be asking, so `wasUserAsked` must stay false. For `kLocked` I leave it unchecked, because a refusal can come so quickly that `storeWaits` is probably not called during the question. The calls on an open keyring must not claim that the user is asked either.

When the bus ends in the middle of a search, the present `BusEnding` throws its answer away. Recording it allows a check that the search is heard of exactly once and as a failure. Which failure it is depends on how the broken connection is classified, and the test has no basis for choosing one, so "no store", "locked" and "silent" are all accepted. The check comes after the last `runEventLoop`, so it also covers an answer that arrives late while the listener is still set.

The stopped keyring gains two checks. After the service continues, `add` and `find` must be heard as done, and the list must hold exactly those two answers. A late report about one of the calls given up earlier would appear there as a third. The last search already has a `Hearing` but looks only at its time, so now its result is compared as well: "find: silent".

Replacing a listener deserves a test of its own, because `setStoreListener` names a single one and null means nobody. One `Hearing` is set and then displaced by a second, which hears the `add`. The second ends and leaves no listener, so the following `find` must succeed without either hearing it. The first is then named again and hears only the `remove`. This needs a non-const `Hearing`, because its address is passed to `setStoreListener`.

The test with an unanswered question for the password gets one more check. It already shows that the wait lasts as long as the user needs, but not that the window can be painted during it. The interface promises calls to `storeWaits` some dozen times a second, and this is the longest wait of all. I use the same lenient rule as `expectAll`, one look per 200 ms, so a busy machine does not make the test fail.

@@ -16,28 +16,72 @@
 
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
-using ::testing::Pair;
+using ::testing::IsEmpty;
 
 // The margin allowed beyond the least expected time; an answer within 1.5 seconds of when it was
 // due counts as immediate.
 constexpr Milliseconds kAtOnce{1500};
 constexpr Milliseconds kPatience{5000}; // what the store is given
 
+using Answers = std::vector<std::pair<StoreOperation, StoreResult>>;
+
+std::string toWord(StoreOperation operation) {
+    switch (operation) {
+    case StoreOperation::kAdd:
+        return "add";
+    case StoreOperation::kFind:
+        return "find";
+    case StoreOperation::kRemove:
+        return "remove";
+    }
+    return "unknown operation";
+}
+
+std::string toWord(StoreResult result) {
+    switch (result) {
+    case StoreResult::kDone:
+        return "done";
+    case StoreResult::kNothing:
+        return "nothing";
+    case StoreResult::kNoStore:
+        return "no store";
+    case StoreResult::kLocked:
+        return "locked";
+    case StoreResult::kSilent:
+        return "silent";
+    }
+    return "unknown result";
+}
+
+/// What a listener heard, in its order and in words that a failed check can show: "find: done".
+std::vector<std::string> wordsOf(const Answers& answers) {
+    std::vector<std::string> words;
+    for (const auto& [operation, result] : answers) {
+        words.push_back(toWord(operation) + ": " + toWord(result));
+    }
+    return words;
+}
+
+// Each entry pairs the operation the listener must report with a call that has to fail: find
+// yields "failed", and add and remove yield kUnexpected.
+const std::pair<StoreOperation, std::function<void()>> kFailingCalls[] = {
+    {StoreOperation::kFind, [] { EXPECT_EQ(find("Target"), "failed"); }},
+    {StoreOperation::kAdd, [] { EXPECT_EQ(add("Target", "U", "p"), kUnexpected); }},
+    {StoreOperation::kRemove, [] { EXPECT_EQ(remove("Target"), kUnexpected); }}};
+
 /// Tries everything: each ends with `result`, about when it should, and a window could be painted meanwhile.
 void expectAll(StoreResult result, Milliseconds least = {}) {
-    // Each entry pairs the operation the listener must report with a call that has to fail: find
-    // yields "failed", and add and remove yield kUnexpected.
-    const std::pair<StoreOperation, std::function<void()>> operations[] = {
-        {StoreOperation::kFind, [] { EXPECT_EQ(find("Target"), "failed"); }},
-        {StoreOperation::kAdd, [] { EXPECT_EQ(add("Target", "U", "p"), kUnexpected); }},
-        {StoreOperation::kRemove, [] { EXPECT_EQ(remove("Target"), kUnexpected); }}};
-    for (const auto& [kind, operate] : operations) {
+    for (const auto& [kind, operate] : kFailingCalls) {
         // A new Hearing for each operation, so that the results and the time cover only that call.
         const Hearing heard;
         operate();
         // Exactly one answer, of this operation's kind and with the expected result.
-        EXPECT_THAT(heard.results, ElementsAre(Pair(kind, result)));
+        EXPECT_THAT(wordsOf(heard.results), ElementsAre(toWord(kind) + ": " + toWord(result)));
+        if (result != StoreResult::kLocked) {
+            EXPECT_FALSE(heard.wasUserAsked) << "only a locked keyring needs a password";
+        }
         EXPECT_GE(heard.time(), least);
         EXPECT_LT(heard.time(), least + kAtOnce);
         // From the second operation on, the lower bound is at most one second. With kPatience, the
@@ -58,13 +102,17 @@
         everyByte += static_cast<char>(byte);
     }
     for (const auto& password : {everyByte, std::string(), std::string(100'000, 'k')}) {
+        const Hearing heard;
         EXPECT_EQ(add("Kept", "Täter", password), kOk);
         // EXPECT_TRUE on the comparison, so a failure prints no password bytes.
         EXPECT_TRUE(find("Kept") == "Täter|" + password);
+        EXPECT_THAT(wordsOf(heard.results), ElementsAre("add: done", "find: done"));
+        EXPECT_FALSE(heard.wasUserAsked) << "the keyring is open";
     }
     // The attributes every item for "Kept" must carry after its label.
     const std::string attributes = ", target=Kept, user=Täter, xdg:schema=com.brindlex.host.Credential";
     EXPECT_THAT(itemsOf("Kept"), ElementsAre("Kept" + attributes)) << "each one replaces the one before";
+    const Hearing heard;
     // The fourth argument shows up only in the label, as "Kept (of the studio)".
     EXPECT_EQ(add("Kept", "Täter", "secret", "of the studio"), kOk);
     EXPECT_THAT(itemsOf("Kept"), ElementsAre("Kept (of the studio)" + attributes))
@@ -73,6 +121,9 @@
     EXPECT_EQ(find("Kept"), "none");
     // Removing what is gone is kFalse, not an error.
     EXPECT_EQ(remove("Kept"), kFalse);
+    // The listener can tell "done" from "nothing there" as well as the caller can.
+    EXPECT_THAT(wordsOf(heard.results),
+                ElementsAre("add: done", "remove: done", "find: nothing", "remove: nothing"));
 }
 
 TEST(Keyring, lastStoredIsFoundAndAllAreRemoved) {
@@ -81,17 +132,40 @@
     ASSERT_EQ(add("Other", "A", "0"), kOk);
     for (const auto& [user, password] : {std::pair{"A", "1"}, {"B", "2"}, {"A", "3"}}) {
         std::this_thread::sleep_for(Milliseconds(1100)); // the service counts in whole seconds
+        const Hearing heard;
         ASSERT_EQ(add("Target", user, password), kOk);
         EXPECT_EQ(find("Target"), std::string(user) + "|" + password);
+        EXPECT_THAT(wordsOf(heard.results), ElementsAre("add: done", "find: done"));
     }
     // A, B and then A again: the second A replaces the first, which leaves two items.
     EXPECT_EQ(itemsOf("Target").size(), 2U);
+    const Hearing heard;
     // A single remove deletes every item for the target.
     EXPECT_EQ(remove("Target"), kOk);
     EXPECT_EQ(find("Target"), "none");
     EXPECT_EQ(find("other"), "none") << "targets differ in case";
     EXPECT_EQ(find("Other"), "A|0");
     EXPECT_EQ(remove("Other"), kOk);
+    // One answer for each call, also for the one that removed two items.
+    EXPECT_THAT(wordsOf(heard.results), ElementsAre("remove: done", "find: nothing", "find: nothing",
+                                                    "find: done", "remove: done"));
+}
+
+TEST(Keyring, onlyTheListenerNamedLastHears) {
+    Hearing first;
+    {
+        const Hearing second; // takes the place of the first
+        ASSERT_EQ(add("Heard", "U", "p"), kOk);
+        EXPECT_THAT(wordsOf(second.results), ElementsAre("add: done"));
+    }
+    // The second has named nobody at its end, and the store works without a listener.
+    EXPECT_EQ(find("Heard"), "U|p");
+    EXPECT_THAT(wordsOf(first.results), IsEmpty());
+    EXPECT_EQ(first.looks, 0);
+    // Named again, the first hears what happens from now on, and nothing of what it missed.
+    setStoreListener(&first);
+    EXPECT_EQ(remove("Heard"), kOk);
+    EXPECT_THAT(wordsOf(first.results), ElementsAre("remove: done"));
 }
 
 TEST(NoBus, isNoStoreAtOnce) {
@@ -148,12 +222,16 @@
 }
 
 TEST(DeafService, isGivenUpWhenTheUserWants) {
-    // After 300 ms storeWaits returns false, so find gives up as kSilent between 300 and 1500 ms.
-    const Hearing heard(Milliseconds(300));
-    EXPECT_EQ(find("Target"), "failed");
-    EXPECT_THAT(heard.results, ElementsAre(Pair(StoreOperation::kFind, StoreResult::kSilent)));
-    EXPECT_GE(heard.time(), Milliseconds(300));
-    EXPECT_LT(heard.time(), kAtOnce);
+    // After 300 ms storeWaits returns false, so each operation gives up as kSilent between 300 and
+    // 1500 ms.
+    for (const auto& [kind, operate] : kFailingCalls) {
+        const Hearing heard(Milliseconds(300));
+        operate();
+        EXPECT_THAT(wordsOf(heard.results), ElementsAre(toWord(kind) + ": silent"));
+        EXPECT_FALSE(heard.wasUserAsked);
+        EXPECT_GE(heard.time(), Milliseconds(300));
+        EXPECT_LT(heard.time(), kAtOnce);
+    }
 }
 
 TEST(DeafService, theEndOfTheBusMeanwhileIsSurvived) {
@@ -169,7 +247,10 @@
             // Returning true keeps waiting, so that only the ended bus can stop the search.
             return true;
         }
-        void storeAnswered(StoreOperation, StoreResult) override {}
+        void storeAnswered(StoreOperation operation, StoreResult result) override {
+            answers.emplace_back(operation, result);
+        }
+        Answers answers;
         bool isEnded = false;
     } ending;
     setStoreListener(&ending);
@@ -178,6 +259,9 @@
     // no listener.
     setStoreListener(nullptr);
     runEventLoop();
+    // Heard of once, and as a failure; which one it is depends on how the connection broke.
+    EXPECT_THAT(wordsOf(ending.answers),
+                ElementsAre(AnyOf("find: no store", "find: locked", "find: silent")));
 }
 
 TEST(StoppedKeyring, isGivenUpInTimeAndLosesNothing) {
@@ -186,13 +270,19 @@
     sendSignal("STOP", "org.freedesktop.secrets");
     expectAll(StoreResult::kSilent, kPatience);
     sendSignal("CONT", "org.freedesktop.secrets");
-    // If the given-up remove had run after the service continued, this find would answer "none".
-    ASSERT_EQ(add("Target", "U", "q"), kOk);
-    EXPECT_EQ(find("Target"), "U|q") << "what was given up is not done later";
+    {
+        const Hearing again;
+        // If the given-up remove had run after the service continued, this find would answer "none".
+        ASSERT_EQ(add("Target", "U", "q"), kOk);
+        EXPECT_EQ(find("Target"), "U|q") << "what was given up is not done later";
+        EXPECT_THAT(wordsOf(again.results), ElementsAre("add: done", "find: done"))
+            << "what was given up is not heard of later";
+    }
     sendSignal("STOP", "org.freedesktop.secrets");
     const Hearing heard;
     EXPECT_EQ(find("Target"), "failed");
     EXPECT_GE(heard.time(), kPatience) << "it answered in between";
+    EXPECT_THAT(wordsOf(heard.results), ElementsAre("find: silent"));
     sendSignal("CONT", "org.freedesktop.secrets");
 }
 
@@ -213,8 +303,10 @@
     // Patience of 6500 ms goes beyond the store's 5000 ms, so only this listener ends the wait.
     const Hearing heard(kPatience + kAtOnce);
     EXPECT_EQ(find("Target"), "failed");
-    EXPECT_THAT(heard.results, ElementsAre(Pair(StoreOperation::kFind, StoreResult::kLocked)));
+    EXPECT_THAT(wordsOf(heard.results), ElementsAre("find: locked"));
     EXPECT_TRUE(heard.wasUserAsked);
+    // The window has to stay alive behind the question, too.
+    EXPECT_GE(heard.looks, heard.time() / Milliseconds(200));
     EXPECT_GE(heard.time(), kPatience + kAtOnce) << "nobody gave it up but the user";
 }
 
